In a machine file, the port_type of a [[device]] pcie table can only be given as the raw number of the PCI Express Device/Port Type field, so a reader has to look up what 5 or 6 means. Let it also be written as a readable name, such as "root-port" or "switch-upstream". An unknown name should be refused with the accepted names listed. Numbers must keep working as they do now.

Today read_pcie() takes port_type through pcie.integer() with the range 0 to 0xF and falls back to the default in PcieDescription, which is 0. The value is the four-bit Device/Port Type field of the capability, so a machine file that describes a switch contains lines like port_type = 5 and port_type = 6. Nothing in such a file says which of the two is the upstream port, and swapping them gives another valid number that passes the range check.

I want the key to accept a string as well as an integer. The integer form has to stay, because existing machine files use it and because it is the only way to give a value that PCI Express leaves undefined, such as 2 or 15, which a simulator may want to present on purpose. A second key for the name would need a rule for files that give both, so one key with two value types is simpler. The type of the TOML node decides: a string goes to the name lookup, and anything else, including a missing key, still goes through the same pcie.integer() call with the same range and default.

For the lookup I prefer a small table of names and values to a chain of comparisons, because the failure message can then be built from the same entries and cannot drift from what is accepted. The table holds the nine defined types: endpoint 0, legacy-endpoint 1, root-port 4, switch-upstream 5, switch-downstream 6, pcie-to-pci-bridge 7, pci-to-pcie-bridge 8, root-complex-endpoint 9 and event-collector 10. The match is exact and case-sensitive. PcieDescription keeps its std::uint8_t, so the code that builds the capability receives a plain number as before and needs no change.

Take port_type = "switch-upstream". Under the present lines the string reaches pcie.integer(), which probably refuses it as not being an integer; with the lookup, result.port_type becomes 5, the same as for port_type = 5. For port_type = "upstream" the lookup finds no entry, and fail_at() reports at the value's position that port_type "upstream" is not one of the names, followed by all nine. An empty string takes the same path. The quoted number "5" is also refused, since it is a string and not a name, and I think that is right: a number can be written without quotes.

Tests should pin down that each name gives its number, that an unknown name fails at the position of the value with the full list, and that the numeric form is unaffected: 0 and 15 are accepted, 16 is still out of range, and a pcie table without the key still yields 0. A boolean value is worth one case too, because it must still end in the integer path's error and not in the lookup.

@@ -148,14 +148,49 @@
   }
 }
 
+struct PortTypeName {
+  std::string_view name;
+  std::uint8_t value;
+};
+
+// The Device/Port Type values that PCI Express defines; the others can only be given as numbers.
+constexpr PortTypeName PORT_TYPE_NAMES[] = {
+    {"endpoint", 0},
+    {"legacy-endpoint", 1},
+    {"root-port", 4},
+    {"switch-upstream", 5},
+    {"switch-downstream", 6},
+    {"pcie-to-pci-bridge", 7},
+    {"pci-to-pcie-bridge", 8},
+    {"root-complex-endpoint", 9},
+    {"event-collector", 10},
+};
+
+std::uint8_t port_type_of(const toml::node& node) {
+  const std::string text = string_of(node, "\"port_type\"");
+  std::string names;
+  for (const PortTypeName& entry : PORT_TYPE_NAMES) {
+    if (text == entry.name) return entry.value;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  fail_at(node, "port_type \"" + text + "\" is not one of " + names);
+}
+
 void read_pcie(TableReader& device, DeviceDescription& desc) {
   const toml::table* table = device.subtable("pcie");
   if (table == nullptr) return;
   TableReader pcie(*table, "pcie",
                    {"port_type", "port_number", "link_width", "max_payload", "offset"});
   PcieDescription result;
-  result.port_type = static_cast<std::uint8_t>(
-      pcie.integer("port_type", 0, 0xF, Radix::decimal).value_or(result.port_type));
+  // A string names the port type; a number is the value of the four-bit field itself.
+  const toml::node* port_type = pcie.find("port_type");
+  if (port_type != nullptr && port_type->is_string()) {
+    result.port_type = port_type_of(*port_type);
+  } else {
+    result.port_type = static_cast<std::uint8_t>(
+        pcie.integer("port_type", 0, 0xF, Radix::decimal).value_or(result.port_type));
+  }
   result.port_number = static_cast<std::uint8_t>(
       pcie.integer("port_number", 0, U8_MAX, Radix::decimal).value_or(result.port_number));
   // 0x3F is the largest value of the six-bit width field, bits 9:4 of the link capabilities; a
